The zoom box takes a fit mode or a percentage, but people who work with drawings often think of size as a ratio. Let a reader type 1:2 for half of actual size, 1:1 for actual size or 2:1 for double. The full-width colon of Chinese input should work too. Text that is not a usable ratio must be treated as it is today.

The `apply` lambda is where the zoom box's text becomes a zoom. Today it hands the text to `parseZoomText` and acts on the result: a fit mode goes to `setFit`, a number goes to `setZoom`, and no result makes `showZoomText` put the zoom in effect back into the box. `parseZoomText` is declared as understanding fit modes and percentages, so a ratio has no meaning of its own there. A reader who wants half size has to convert it to 50 per cent first.

I add a small file-local helper, `parseZoomRatio`, which returns the same `ZoomChoice` type, and let `apply` ask it before `parseZoomText`. The order matters. I would have to check how `parseZoomText` treats trailing characters, and if it reads only a leading number, 1:2 could come back as one per cent. Asking for the ratio first avoids depending on that. Teaching `parseZoomText` itself would also work, but the notation is a matter of what is typed into this box, and its declared contract speaks of per cent only. Keeping the helper here leaves that contract true for any other caller.

The left number is the size on the screen and the right number is the size on paper, so the zoom is the left divided by the right. With 1:2, the present lines pass the whole text to `parseZoomText`, which probably finds neither a fit mode nor a percentage, so the box returns to the old zoom. With the new lines the helper gives a zoom of 0.5 with `FitMode::None`, and the existing branch calls `setZoom(0.5)`. For 2：1 with the full-width colon, the helper first replaces that colon with the ASCII one and then gives 2.

The helper must refuse anything that is not a usable ratio. Text without a colon, or with more than one, does not split into exactly two sides. A side that is empty or not a number fails `toDouble`, and zero or negative sides are rejected before the division. `toDouble` can also accept infinity, and extreme values can overflow or underflow, so the quotient must be finite and above zero as well. In all these cases the helper returns nothing and `parseZoomText` decides, exactly as before. A valid but extreme ratio such as 1:1000 gives 0.001, and `setZoom` probably brings it within the allowed range, since the zoom arithmetic is declared to keep fixed zooms in range.

No other part of the lambda has to change, because both parsers return the same optional type. A percentage or a fit mode contains no colon, so it reaches `parseZoomText` untouched. A test should enter 1:2, 1:1 and 2:1 in the box and expect zooms of 0.5, 1 and 2 on a page where those values are in range. It should also cover the full-width colon and spaces around the numbers, and check that 1:0 and 1:2:3 have the same effect as they have now.

@@ -16,6 +16,29 @@
 #include <filesystem>
 
 namespace viewer {
+
+namespace {
+
+// A zoom typed as a ratio, the size on the screen to the size on paper: "1:2" is half of actual
+// size, "2:1" double. The colon may be full-width, as Chinese input types it. Nothing when the
+// text is no such ratio.
+std::optional<ZoomChoice> parseZoomRatio(QString text) {
+    text.replace(QChar(0xFF1A), QChar(u':'));
+    const auto sides = text.split(QChar(u':'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool screenRead = false, paperRead = false;
+    const double onScreen = sides[0].trimmed().toDouble(&screenRead);
+    const double onPaper = sides[1].trimmed().toDouble(&paperRead);
+    if (!screenRead || !paperRead || !(onScreen > 0) || !(onPaper > 0))
+        return std::nullopt;
+    const double zoom = onScreen / onPaper;
+    if (!std::isfinite(zoom) || !(zoom > 0)) // sides infinite, or too far apart
+        return std::nullopt;
+    return ZoomChoice{FitMode::None, zoom};
+}
+
+} // namespace
 
 AtlasViewer::AtlasViewer(QWidget* mainWindow, ui::TreeAdapter* outlineAdapter, std::string atlasDir,
                          size_t cacheBytes)
@@ -118,7 +141,10 @@
         if (canvas_)
             canvas_->setViewReadouts({zoomBox_});
         auto apply = [this](const QString& text) {
-            const auto choice = parseZoomText(ui::fromUiText(text));
+            // The ratio first: its first number alone is no percentage.
+            auto choice = parseZoomRatio(text);
+            if (!choice)
+                choice = parseZoomText(ui::fromUiText(text));
             if (!choice)
                 return showZoomText(); // not a zoom: the box shows the zoom in effect again
             if (choice->fit != FitMode::None)
